The tick benchmark only feeds the lobby its whole burst in one read, so the work a tick does once, such as the counters, is spread over kLines lines and cannot be seen. Please also measure the same burst arriving in small reads of 10 and 200 lines. Keep the existing single-read benchmark under its name, and have the tick benchmarks report how many ticks a burst took.

BM_TickWithABurst joins every line of burst() into one QByteArray, queues it as a single read and calls tick() once per iteration. Its own comment says that a tick also does the counters after the dispatch. That part runs once per tick, whatever the number of lines, so here its cost is divided by kLines and disappears into the per-line figure. If the counters became several times slower, this benchmark would hardly move. In use, the lobby polls once a second and probably finds far fewer lines each time, so the fixed part of a tick deserves its own measurement.

I want to keep the amount of line work constant and vary only the number of ticks that carry it. Each iteration therefore still handles the whole burst, split into reads of a given number of lines, with one tick per read. SetItemsProcessed stays correct as it stands, and the times can be compared directly: the extra time with small reads is mostly the per-tick cost. FakeTransport supports this, because each queued read is what one readAll returns. Simply shortening the burst would be worse. burst() goes round the tables by position, so a short burst repeated in every iteration could send a table the state it already shows and stop changing rows.

I queue all the reads of a burst inside one PauseTiming section, and then tick once for each of them. Pausing around every small tick would be the obvious extension of the present loop, but pausing and resuming have a cost of their own, and for a read of 10 lines that could distort the result. The shared loop goes into tickThroughBurst, so that both benchmarks measure in the same way and cannot drift apart.

With linesPerRead equal to kLines, encodedReads returns one element holding the same bytes as today, so BM_TickWithABurst still queues one read and ticks once; its ticks_per_burst counter is 1. With 10 lines per read, the present code has no equivalent, while the new benchmark queues kLines / 10 reads and runs as many ticks. With 200 it is kLines / 200. If linesPerRead does not divide the burst evenly, the last read is just shorter and no line is lost. Zero would be an invalid divisor, but only kLines, 10 and 200 are passed.

The existing benchmark keeps its name, which matters to anyone comparing results by name; the small reads appear under a new name with the size as a suffix. Many ticks per burst also bring in periodic work: the lobby has a keep-alive interval of 30 ticks, so the small-read times probably include some of those sends. That belongs to the cost of a tick, so I leave it in. The ticks_per_burst counter is the thing to check when reading a result, since it shows how many ticks the measured time covers.

@@ -41,6 +41,20 @@
     return lines;
 }
 
+// The burst as the transport hands it over: encoded, `linesPerRead` lines
+// to a read; the last read takes what is left.
+std::vector<QByteArray> encodedReads(int linesPerRead)
+{
+    std::vector<QByteArray> reads;
+    int count = 0;
+    for (const QString &l : burst()) {
+        if (count++ % linesPerRead == 0)
+            reads.emplace_back();
+        reads.back() += cp932::encode(l) + "\r\n";
+    }
+    return reads;
+}
+
 struct Bench {
     QTemporaryDir dir;
     LocalFiles files{dir.path()};
@@ -77,24 +91,39 @@
 }
 BENCHMARK(BM_HandleTableLines)->Unit(benchmark::kMillisecond);
 
-// The whole tick: one read of the burst, cut into the inbox, decoded and
-// dispatched, then the counters.
-void BM_TickWithABurst(benchmark::State &state)
+// The whole tick, once for each read of the burst: the read cut into the
+// inbox, decoded and dispatched, then the counters.
+void tickThroughBurst(benchmark::State &state, int linesPerRead)
 {
     Bench b;
-    QByteArray bytes;
-    for (const QString &l : burst())
-        bytes += cp932::encode(l) + "\r\n";
+    const std::vector<QByteArray> reads = encodedReads(linesPerRead);
     b.lobby->activate();
     for (auto _ : state) {
         state.PauseTiming();
-        b.transport.queueRead(bytes);
+        for (const QByteArray &bytes : reads)
+            b.transport.queueRead(bytes);
         state.ResumeTiming();
-        b.lobby->tick();
+        for (size_t i = 0; i < reads.size(); ++i)
+            b.lobby->tick();
     }
+    state.counters["ticks_per_burst"] = double(reads.size());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// The burst in one read, for a single tick.
+void BM_TickWithABurst(benchmark::State &state)
+{
+    tickThroughBurst(state, kLines);
+}
 BENCHMARK(BM_TickWithABurst)->Unit(benchmark::kMillisecond);
+
+// The same lines in small reads: what is slower than the single read is
+// the work each tick does once.
+void BM_TickWithSmallReads(benchmark::State &state)
+{
+    tickThroughBurst(state, int(state.range(0)));
+}
+BENCHMARK(BM_TickWithSmallReads)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
